The tests for $2007 data reads, data writes and the palette spell out the same bus sequences by hand. They set the address and then access $2007, or let three dots pass and access it again. The address, the value and the expectation that matter are scattered among these steps, and a forgotten wait would be easy to overlook. Make these three tests state directly which address is accessed, with which value and what comes back. The register accesses, their dot spacing and all the checks must stay as they are.

The three tests that work through $2007 all build on two short sequences. The first is a SetAddress call followed by Read(7) or Write(7, value). The second is Dots(3) followed by another Read(7) or Write(7, value), which relies on the address having moved by itself. In the data read test the first sequence appears twice and the second three times. In the data write test each appears twice. The palette test uses only the first sequence, six times.

None of this is wrong, but it hides what each test says. To see that the byte at 0x2109 comes back on the third read, I have to pick the Read(7) calls out from between the Dots(3) lines. The bare Dots(3) is also the kind of line that gets left out when somebody adds a case. The harness describes CPU spacing as accesses at least 3 dots apart, so a missing wait would give a test with timing that it does not mean to have.

I want each sequence to have one name. PPURegisters is now only an alias of PPUHarness, so there is no place for helpers that belong to the register tests. I turn it into a class derived from PPUHarness with four small protected members: WriteAt and ReadAt set the address first, while WriteNext and ReadNext wait 3 dots and then access $2007 at the address the unit has reached.

I considered putting the helpers into the harness itself. It is a shared header, though, and these helpers only serve tests about the data port, so a local fixture is the smaller step. Free functions would not work well, because Write, Read, SetAddress and Dots are protected members of the harness. A table of steps, like an array of address and value pairs with a loop, would fit the palette writes, but it would lose the comment that explains $3F10 and would make a failing check harder to place.

The class keeps the name PPURegisters, so the test suite keeps its name and a filter by that name selects the same tests. GoogleTest requires all tests of one suite to use the same fixture class. That holds here because the TEST_F lines go on naming PPURegisters. Another source file that defines the same suite name through its own alias would clash, but the name is local to this file's test code and such a second use is improbable.

For the data reads, take the first case. Today SetAddress(0x2108) reads $2002, writes 0x21 and 0x08 to $2006 with 3 dots after each of these accesses, and then Read(7) returns 0x11, the old buffer. ReadAt(0x2108) performs exactly these calls in this order and returns the same 0x11. Then Dots(3) and Read(7) give 0x5A, and ReadNext() gives 0x5A as well. The following ReadNext() gives 0x6B, and NESPPUAddr is still expected to be 0x210B.

For the data writes, SetAddress(0x23FF), Write(7, 0xA1), Dots(3), Write(7, 0xA2) puts 0xA1 at 0x23FF and 0xA2 at 0x2400. WriteAt(0x23FF, 0xA1) followed by WriteNext(0xA2) issues the same accesses. With $2000 set to 0x04, the pair starting at 0x0010 still lands on 0x0010 and 0x0030, and the address still ends at 0x0050. The wait belongs at the start of WriteNext and not at the end of WriteAt, because the checks directly after an access look at the state before any further dots have run.

One place in the palette test needs a small reordering. There NESPaletteRAM[4] is set to 0x3C between SetAddress(0x3F04) and the read. With ReadAt the two steps become one call, so the assignment has to come before it. This is safe: SetAddress only touches $2002 and $2006 and lets dots pass at line 245, and none of that should write palette memory. The read still has to answer 0x3C, the buffer 0x77, and the greyscale read 0x30.

ReadAt and ReadNext return the byte that Read returns, so the comparisons keep their types. EXPECT_EQ evaluates each argument once, so a call with side effects inside it is as safe as the present Read(7). The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

No new case is needed, because the behaviour under test does not change. The existing checks pin the refactoring down well: the buffered values 0x11, 0x5A and 0x6B depend on the order of reads, and the final addresses 0x210B, 0x2040 and 0x0050 depend on the number of accesses. If a helper dropped or doubled an access, one of these would fail. A changed wait would not necessarily show up there, so I keep the count of 3 dots in the helpers literally as it is in the tests today.

@@ -7,7 +7,28 @@
 namespace ppu_test {
 namespace {
 
-using PPURegisters = PPUHarness;
+// The harness with the $2007 accesses that the data and palette tests share.
+class PPURegisters : public PPUHarness {
+ protected:
+  // Sets v through $2006, then accesses $2007.
+  void WriteAt(uint16_t address, uint8_t value) {
+    SetAddress(address);
+    Write(7, value);
+  }
+  uint8_t ReadAt(uint16_t address) {
+    SetAddress(address);
+    return Read(7);
+  }
+  // One more $2007 access 3 dots later, wherever v has moved to.
+  void WriteNext(uint8_t value) {
+    Dots(3);
+    Write(7, value);
+  }
+  uint8_t ReadNext() {
+    Dots(3);
+    return Read(7);
+  }
+};
 
 TEST_F(PPURegisters, ScrollAndAddressRegisters) {
   // Each step: register, value, then t, fine X and the toggle afterwards.
@@ -64,36 +85,27 @@
   Memory[0x2108] = 0x5A;
   Memory[0x2109] = 0x6B;
   NESPPUReadBuffer = 0x11;
-  SetAddress(0x2108);
-  EXPECT_EQ(Read(7), 0x11);  // the old buffer
+  EXPECT_EQ(ReadAt(0x2108), 0x11);  // the old buffer
   EXPECT_EQ(NESPPUBusAddress, 0x2108);
-  Dots(3);
-  EXPECT_EQ(Read(7), 0x5A);
-  Dots(3);
-  EXPECT_EQ(Read(7), 0x6B);
+  EXPECT_EQ(ReadNext(), 0x5A);
+  EXPECT_EQ(ReadNext(), 0x6B);
   EXPECT_EQ(NESPPUAddr, 0x210B);
   // With $2000 bit 2 the address moves by 32.
   Write(0, 0x04);
-  SetAddress(0x2000);
-  Read(7);
-  Dots(3);
-  Read(7);
+  ReadAt(0x2000);
+  ReadNext();
   EXPECT_EQ(NESPPUAddr, 0x2040);
 }
 
 TEST_F(PPURegisters, DataWritesAndIncrements) {
   RunTo(245, 0);
-  SetAddress(0x23FF);
-  Write(7, 0xA1);
-  Dots(3);
-  Write(7, 0xA2);
+  WriteAt(0x23FF, 0xA1);
+  WriteNext(0xA2);
   EXPECT_EQ(Memory[0x23FF], 0xA1);
   EXPECT_EQ(Memory[0x2400], 0xA2);
   Write(0, 0x04);
-  SetAddress(0x0010);
-  Write(7, 0xB1);
-  Dots(3);
-  Write(7, 0xB2);
+  WriteAt(0x0010, 0xB1);
+  WriteNext(0xB2);
   EXPECT_EQ(Memory[0x0010], 0xB1);
   EXPECT_EQ(Memory[0x0030], 0xB2);
   EXPECT_EQ(NESPPUAddr, 0x0050);
@@ -101,28 +113,22 @@
 
 TEST_F(PPURegisters, PaletteMirrorsAndGreyscale) {
   RunTo(245, 0);
-  SetAddress(0x3F10);
-  Write(7, 0x2A);
+  WriteAt(0x3F10, 0x2A);
   EXPECT_EQ(NESPaletteRAM[0], 0x2A);  // $3F10 is the backdrop
-  SetAddress(0x3F1C);
-  Write(7, 0x15);
+  WriteAt(0x3F1C, 0x15);
   EXPECT_EQ(NESPaletteRAM[12], 0x15);
-  SetAddress(0x3F05);
-  Write(7, 0x16);
+  WriteAt(0x3F05, 0x16);
   EXPECT_EQ(NESPaletteRAM[5], 0x16);
   // Palette reads answer at once; the buffer takes the nametable byte below.
   Memory[0x2F04] = 0x77;
-  SetAddress(0x3F04);
   NESPaletteRAM[4] = 0x3C;
-  EXPECT_EQ(Read(7), 0x3C);
+  EXPECT_EQ(ReadAt(0x3F04), 0x3C);
   EXPECT_EQ(NESPPUReadBuffer, 0x77);
   Write(1, 0x01);  // greyscale
-  SetAddress(0x3F04);
-  EXPECT_EQ(Read(7), 0x30);
+  EXPECT_EQ(ReadAt(0x3F04), 0x30);
   // Mirrors above $3F1F.
   Write(1, 0x00);
-  SetAddress(0x3FE5);
-  EXPECT_EQ(Read(7), 0x16);
+  EXPECT_EQ(ReadAt(0x3FE5), 0x16);
 }
 
 TEST_F(PPURegisters, SpriteMemoryPort) {
